When a blur stroke starts before the blur texture is finished, the part under the stroke is made first, but the work then goes back to the top of the capture. A stroke that runs on into the neighbouring part can therefore stall again. Once a stroke has asked for a part of the texture, prepare the remaining parts nearest to it first, so blurring low on a tall capture stays smooth.

BlurJob makes the blur texture band by band on its own thread. On each pass of the loop, Run takes the mutex and finds the first false entry in made_bands. It then chooses wanted if that band is still unmade, and otherwise the first unmade band from the top. So the band a stroke waits for does come first, but as soon as it is made, its position no longer counts. The next band is the topmost unmade one, however far it is from where the user is drawing.

A drag is continuous, so the band it needs next is most likely directly above or below the current one. Take five bands with band 0 already made and wanted at 3. The present order is 3, 1, 2, 4. If the stroke moves down into band 4 while band 1 is being made, it has to wait for the rest of band 1 and then for the whole of band 4. The board passes every mouse move on to the controller during the drag, so such a wait probably shows as a stutter in the middle of the stroke.

I want the order to be measured from wanted. A NextBand helper checks distance 0 first, then 1, 2 and so on, and at each distance it tries the band below before the one above. In the same example the order becomes 3, 4, 2, 1, so band 4 is the next one started after band 3. Trying below first is only a tie-break, and it agrees with the existing top-down habit. I considered guessing the direction of the stroke, but that needs more state, and a user scrubbing back and forth would defeat it. Smaller bands would shorten each wait, but they would leave the order just as unhelpful and would probably repeat more of the overlapping blur work.

The edge cases are simple. While wanted is still -1, the search starts from band 0 and nothing lies above it, so five unmade bands are made as 0, 1, 2, 3, 4, just as today. When wanted is the last band, the bands below it fail the count check and the search goes upwards. As long as wanted is a valid index, distances up to count - 1 reach every band, so none is left out. When all bands are made, or there are none, NextBand returns -1 and Run returns, and stop still ends the loop at the same point. The helper reads made_bands and wanted, so it must be called with the mutex held, and Run does that.

Only the order changes, because y0 is still computed from the band number alone. The comment on BlurJob promises the remaining bands from the top, so it has to be reworded. A test should ask for the mask brush near the bottom of a capture several bands tall, then for the whole of it, and compare the texture with a blur made in one piece. That pins down that every band is still made and lands in its place. The order itself is internal to the job, and a timing check on it would be fragile.

@@ -132,7 +132,8 @@
 }  // namespace
 
 // The blur texture of one capture, made band by band on a thread of its own: first the band a stroke waits
-// for, then the others from the top.
+// for, then the others by their distance from it, as the stroke is likely to run on into its neighbours.
+// Until a stroke waits for one, the bands are made from the top.
 struct PaintController::BlurJob {
   explicit BlurJob(const QImage& picture)
       : capture(picture.convertToFormat(QImage::Format_ARGB32)),
@@ -141,16 +142,31 @@
         pixels(texture.isNull() ? nullptr : texture.bits()),
         made_bands((capture.height() + kBlurBandRows - 1) / kBlurBandRows, false) {}
 
+  // With `mutex` held: the band to make next, the unmade one nearest to `wanted`, of two equally near the
+  // lower on the screen; -1 once all are made.
+  int NextBand() const {
+    const int count = static_cast<int>(made_bands.size());
+    const int start = std::max(wanted, 0);
+    for (int distance = 0; distance < count; ++distance) {
+      const int below = start + distance;
+      if (below < count && !made_bands[below])
+        return below;
+      const int above = start - distance;
+      if (above >= 0 && !made_bands[above])
+        return above;
+    }
+    return -1;
+  }
+
   // The thread: the bands until all are made or the job is stopped.
   void Run() {
     for (;;) {
       int band = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        auto next = std::find(made_bands.begin(), made_bands.end(), false);
-        if (stop || next == made_bands.end())
+        band = NextBand();
+        if (stop || band < 0)
           return;
-        band = wanted >= 0 && !made_bands[wanted] ? wanted : static_cast<int>(next - made_bands.begin());
       }
       const int y0 = band * kBlurBandRows;
       const int y1 = std::min(capture.height(), y0 + kBlurBandRows);
@@ -193,6 +209,7 @@
   std::mutex mutex;
   std::condition_variable made;
   std::vector<bool> made_bands;
+  // The band last waited for, around which the others are made; -1 before any wait.
   int wanted = -1;
   bool stop = false;
 };
